The console cannot explain itself. There is no command that lists what Exec accepts, so `help` is answered as unrecognised. Asking about a known name does harm: `t.maxFPS ?` sets the cap to 0, `stats.MaxPerGroup ?` sets 0 entries, and `stat ?` adds a visible page called "?".

Please make `help` list the commands, with an optional text that narrows the list by name. Let `?` after a command name print its usage without changing anything, together with current and default values for settings, and known pages with their state for `stat`. Existing commands should otherwise behave as before.

Exec takes the first word of the trimmed command and compares it with three literals in turn: `t.maxFPS`, `stats.MaxPerGroup` and `stat`. A name that matches none of them reaches the final `Write`, which prints "Command not recognized: " followed by the command, and Exec returns false. That is also the fate of `help`, so somebody at the console has to know the names beforehand. The names exist only inside the if conditions and the format strings of the two settings, which means there is nothing that a listing could iterate over.

The second problem is worse, because a harmless question changes state. In the two setting branches, any non-empty `Rest` is treated as a value. If the cap is 60 and the user types `t.maxFPS ?`, `Rest` is "?", `ParseFloat` finds no leading number and yields 0, and `MaxFPS` becomes 0. Nothing is printed, so the user gets no answer and loses the cap as well. The same happens to `StatsMaxPerGroup`, which goes from 25 to 0 through `ParseInt`.

The `stat` branch has its own version of this. It takes the first word of `Rest` as the page name, and the first mention of a page adds it as visible. With `stat ?`, the word is "?", so an entry with that name joins `StatPages` and the page queries would then report it. A second `stat ?` hides the entry but leaves it in the list.

I want two entry points with separate jobs. `help` answers which commands there are, and `?` after a name answers what one command does and what state it is in. `help` may take a word that filters by name, so `help max` finds both settings. I considered having `help t.maxFPS` print the detailed form and dropping the filter, but `stat` is also the beginning of `stats.MaxPerGroup`, and an exact-or-partial rule would be harder to explain than two plain ones.

For either of them to work, the name and its explanation have to be data. I introduce `FCommandInfo` with a name, an argument placeholder and a description. `StatInfo` and `HelpInfo` are constants of that type, because those two commands need their own code. A setting needs more, so `FConsoleSetting` combines an `FCommandInfo` with the place where its number is stored and its default.

The place is a pointer to member, either `float UEngine::*` or `int32 UEngine::*`, and exactly one of the two is set. This lets small free functions read, format and assign a setting without knowing which one it is. `MaxFPS` and `StatsMaxPerGroup` are private members of `UEngine`, so the `Settings` table that takes their addresses has to be inside a member function. I make it a `static constexpr` array in Exec, with a comment saying why it is there. A table at file scope would need new access in the class, and this change does not call for that.

I could have added a `?` test to each of the three existing branches and printed a fixed text. That would fix the accidental assignments with less code, but `help` would then hold a second copy of every name and description. With the table, the loop that dispatches settings and the loop that lists them use the same entries, so a setting added later appears in both.

Existing results have to stay as they are. The bare name still prints in the form `t.maxFPS = "60.0"`, now with the table's spelling of the name in front. The float still goes through `SanitizeFloat`. The integer uses `FromInt` instead of `%d`, which gives the same decimal digits for an `int32`. Carrying the number as a double between reading and formatting loses nothing, because a double represents every `float` and every `int32` value exactly. Assignment still passes the whole of `Rest` to the same two parse functions, so `60abc` continues to give 60.

I need an exact rule for what counts as asking. `AsksForDescription` takes the first word of `Rest` and compares it with "?". So `t.maxFPS ?` and `t.maxFPS ? please` both describe, whereas `t.maxFPS ?60` is still a malformed number and sets 0 as it does today. Using the same rule for `stat` means that a page called exactly "?" can no longer be created. I accept that, since such a page is far more likely to be a mistaken question than a real page.

With the cap at 60, `t.maxFPS ?` is going to write two lines: `t.maxFPS <number> - Frame-rate cap; 0 means no cap.` and then `current "60.0", default "0.0"`. The cap stays at 60. After `stat fps` entered twice and `stat gpu` once, `stat ?` writes the usage line, then `fps: hidden` and `gpu: shown`. The hidden entry is worth printing, because it explains why the next `stat fps` would show the page. When no page has been named yet, one line says so, so that an empty list does not look like a missing answer.

For `help`, an empty filter must select everything. I test `Filter.IsEmpty()` explicitly instead of relying on what a substring search does with empty text. The comparison ignores case, in line with the way command names are matched, so `help MAX` also finds both settings. `help stat` lists `stats.MaxPerGroup` and `stat`, in that order, because settings are written first. When no name matches, as in `help zzz`, the answer is `No command name contains: zzz`. Exec still returns true there, since `help` itself was understood; false keeps its meaning of an unknown command.

The default values currently appear as bare literals in `ResetConsoleState`. The description is going to print defaults as well, and two unconnected copies in this code could drift apart until the console advertises a default that a reset does not restore. I name them `DefaultMaxFPS` and `DefaultStatsMaxPerGroup` and use them in both places. The class declaration initialises the members with the same 0 and 25, so that repetition remains, and the comment on the constants mentions it.

Recording needs no change. The command is added to `ExecutedCommands` before any parsing, so `help` and the `?` forms appear in the record like everything else. The opening comment of the source says that a command prints or changes a setting or toggles a stat page, which would become incomplete, so I extend it to include explaining the commands. The class description also lists the console commands and should probably mention the two additions at some point, but nothing there prevents them from working.

Tests should pin the state as firmly as the text. One case sets the cap to 60, runs `t.maxFPS ?`, and checks both output lines, the true result and that `GetMaxFPS` is still 60; a matching case covers `stats.MaxPerGroup` at a value other than 25. Another runs `stat ?` on a reset console, expects the line about no pages, and then checks that `IsStatPageVisible` is false for "?". For `help`, I would check the full list of four lines, a filter in different case, and a filter without a match. The existing checks that `no.such.command` returns false and that setting the cap returns true should hold unchanged.

@@ -2,10 +2,10 @@
  * Runs a small console and an on-screen message list on one engine object, made during static
  * initialisation, and keeps two process-wide services beside it: a volume multiplier and a
  * replaceable dialog handler. A console command enters through Exec, which trims and records it,
- * splits off the first word, then prints or changes a setting or toggles a stat page. The page
- * queries read the same list back, and ResetConsoleState returns the console to its starting
- * values. Engine state takes no lock, whereas the multiplier is atomic and the handler sits behind
- * a mutex.
+ * splits off the first word, then prints or changes a setting, toggles a stat page or explains the
+ * commands themselves. The page queries read the same list back, and ResetConsoleState returns the
+ * console to its starting values. Engine state takes no lock, whereas the multiplier is atomic and
+ * the handler sits behind a mutex.
  */
 #include "Engine/Engine.h"
 
@@ -21,6 +21,32 @@
 
 namespace
 {
+// The console's starting values; the member initialisers in the class use the same numbers.
+constexpr float DefaultMaxFPS = 0.0f;
+constexpr int32 DefaultStatsMaxPerGroup = 25;
+
+// What the console can say about any of its commands.
+struct FCommandInfo
+{
+	const TCHAR* Name;
+	const TCHAR* Argument;
+	const TCHAR* Description;
+};
+
+constexpr FCommandInfo StatInfo{TEXT("stat"), TEXT("<page>"), TEXT("Shows a page, or hides it if it is shown.")};
+constexpr FCommandInfo HelpInfo{TEXT("help"), TEXT("[text]"),
+                                TEXT("Lists the commands, or just those with the text in their name.")};
+
+// A command that keeps one number in the engine. Exactly one of the two member pointers is set, and
+// it decides how the number is parsed and printed.
+struct FConsoleSetting
+{
+	FCommandInfo Info;
+	float UEngine::*FloatValue;
+	int32 UEngine::*IntValue;
+	double Default;
+};
+
 UEngine* CreateEngine()
 {
 	UEngine* Engine = NewObject<UEngine>();
@@ -49,6 +75,18 @@
 	return Text.Mid(Start, End - Start);
 }
 
+bool IsCommand(const FCommandInfo& Info, const FString& Name)
+{
+	return Name.Equals(Info.Name, ESearchCase::IgnoreCase);
+}
+
+// True when the first word after the command name is "?", whatever follows it.
+bool AsksForDescription(const FString& Rest)
+{
+	FString Unused;
+	return NextWord(Rest, Unused) == TEXT("?");
+}
+
 float ParseFloat(const FString& Text)
 {
 	// strtof reads the leading number and ignores what follows: "60abc" gives 60, and text that
@@ -61,9 +99,51 @@
 	return int32(std::strtol(Text.ToUtf8().c_str(), nullptr, 10));
 }
 
+// A double holds every float and every int32 exactly, so one type serves both kinds of setting.
+double ReadSetting(const UEngine& Engine, const FConsoleSetting& Setting)
+{
+	return Setting.FloatValue ? double(Engine.*Setting.FloatValue) : double(Engine.*Setting.IntValue);
+}
+
+FString FormatSetting(const FConsoleSetting& Setting, double Value)
+{
+	return Setting.FloatValue ? FString::SanitizeFloat(Value) : FString::FromInt(int64(Value));
+}
+
+void AssignSetting(UEngine& Engine, const FConsoleSetting& Setting, const FString& Text)
+{
+	if (Setting.FloatValue)
+		Engine.*Setting.FloatValue = ParseFloat(Text);
+	else
+		Engine.*Setting.IntValue = ParseInt(Text);
+}
+
 void Write(FOutputDevice& Ar, const FString& Text)
 {
 	Ar.Serialize(Text, ELogVerbosity::Log, LogHost.GetCategoryName());
+}
+
+void WriteUsage(FOutputDevice& Ar, const FCommandInfo& Info)
+{
+	Write(Ar, FString::Printf(TEXT("%s %s - %s"), Info.Name, Info.Argument, Info.Description));
+}
+
+// Writes the usage line when the name contains Filter; an empty Filter takes every command. Returns
+// whether the line was written.
+bool WriteUsageIfMatching(FOutputDevice& Ar, const FCommandInfo& Info, const FString& Filter)
+{
+	if (!Filter.IsEmpty() && !FString(Info.Name).Contains(Filter, ESearchCase::IgnoreCase))
+		return false;
+	WriteUsage(Ar, Info);
+	return true;
+}
+
+void DescribeSetting(FOutputDevice& Ar, const UEngine& Engine, const FConsoleSetting& Setting)
+{
+	WriteUsage(Ar, Setting.Info);
+	const FString Current = FormatSetting(Setting, ReadSetting(Engine, Setting));
+	const FString Default = FormatSetting(Setting, Setting.Default);
+	Write(Ar, FString::Printf(TEXT("current \"%s\", default \"%s\""), *Current, *Default));
 }
 } // namespace
 
@@ -94,33 +174,52 @@
 	// Recorded before parsing, so empty and unrecognised commands appear in the list too.
 	ExecutedCommands.Add(Command);
 
+	// The table is local to this member function because the members it points to are private.
+	static constexpr FConsoleSetting Settings[] = {
+		{{TEXT("t.maxFPS"), TEXT("<number>"), TEXT("Frame-rate cap; 0 means no cap.")},
+		 &UEngine::MaxFPS,
+		 nullptr,
+		 DefaultMaxFPS},
+		{{TEXT("stats.MaxPerGroup"), TEXT("<integer>"), TEXT("Entries shown per statistics group.")},
+		 nullptr,
+		 &UEngine::StatsMaxPerGroup,
+		 DefaultStatsMaxPerGroup},
+	};
+
 	FString Rest;
 	const FString Name = NextWord(Command, Rest);
-	if (Name.Equals(TEXT("t.maxFPS"), ESearchCase::IgnoreCase))
-	{
-		// The bare name prints the current value; with an argument the value is set and nothing is
-		// printed.
+	for (const FConsoleSetting& Setting : Settings)
+	{
+		if (!IsCommand(Setting.Info, Name))
+			continue;
+		// The bare name prints the current value and "?" describes the setting; any other argument
+		// sets the value and prints nothing.
 		if (Rest.IsEmpty())
-			Write(Ar, FString::Printf(TEXT("t.maxFPS = \"%s\""), *FString::SanitizeFloat(MaxFPS)));
+			Write(Ar, FString::Printf(TEXT("%s = \"%s\""), Setting.Info.Name,
+			                          *FormatSetting(Setting, ReadSetting(*this, Setting))));
+		else if (AsksForDescription(Rest))
+			DescribeSetting(Ar, *this, Setting);
 		else
-			MaxFPS = ParseFloat(Rest);
+			AssignSetting(*this, Setting, Rest);
 		return true;
 	}
-	if (Name.Equals(TEXT("stats.MaxPerGroup"), ESearchCase::IgnoreCase))
-	{
-		if (Rest.IsEmpty())
-			Write(Ar, FString::Printf(TEXT("stats.MaxPerGroup = \"%d\""), StatsMaxPerGroup));
-		else
-			StatsMaxPerGroup = ParseInt(Rest);
-		return true;
-	}
-	if (Name.Equals(TEXT("stat"), ESearchCase::IgnoreCase))
+	if (IsCommand(StatInfo, Name))
 	{
 		FString Unused;
 		const FString Page = NextWord(Rest, Unused);
 		// A bare "stat" counts as handled and changes nothing.
 		if (Page.IsEmpty())
 			return true;
+		// "?" is a question and never a page name. Hidden pages are listed as well.
+		if (AsksForDescription(Rest))
+		{
+			WriteUsage(Ar, StatInfo);
+			if (StatPages.IsEmpty())
+				Write(Ar, TEXT("No page has been named yet."));
+			for (const FStatPage& Known : StatPages)
+				Write(Ar, FString::Printf(TEXT("%s: %s"), *Known.Name, Known.bVisible ? TEXT("shown") : TEXT("hidden")));
+			return true;
+		}
 		// The first mention of a page adds it as visible and later ones flip it, so "stat fps"
 		// entered twice leaves a hidden entry. The spelling used first is the one kept.
 		for (FStatPage& Known : StatPages)
@@ -134,6 +233,25 @@
 		StatPages.Add({Page, true});
 		return true;
 	}
+	if (IsCommand(HelpInfo, Name))
+	{
+		if (AsksForDescription(Rest))
+		{
+			WriteUsage(Ar, HelpInfo);
+			return true;
+		}
+		FString Unused;
+		const FString Filter = NextWord(Rest, Unused);
+		bool bFound = false;
+		for (const FConsoleSetting& Setting : Settings)
+			bFound |= WriteUsageIfMatching(Ar, Setting.Info, Filter);
+		bFound |= WriteUsageIfMatching(Ar, StatInfo, Filter);
+		bFound |= WriteUsageIfMatching(Ar, HelpInfo, Filter);
+		// "help" itself was understood, so a filter without a match still counts as handled.
+		if (!bFound)
+			Write(Ar, FString(TEXT("No command name contains: ")) + Filter);
+		return true;
+	}
 	Write(Ar, FString(TEXT("Command not recognized: ")) + Command);
 	return false;
 }
@@ -159,8 +277,8 @@
 void UEngine::ResetConsoleState()
 {
 	ExecutedCommands.Empty();
-	MaxFPS = 0.0f;
-	StatsMaxPerGroup = 25;
+	MaxFPS = DefaultMaxFPS;
+	StatsMaxPerGroup = DefaultStatsMaxPerGroup;
 	StatPages.Empty();
 }
 
